The wave view tests check successful overview reads for one channel at one scale, and raw sample reads for that same channel. A view that mixed up channel 0, or was wrong at a coarser zoom, would still pass. Only the overview read notices a write past the caller's buffer. The tests should cover both channels, several scales, and reads that run into or start at the end of the sound. They should also cover a switch from half-filled trees to full ones. Preview and sample reads alike should reveal overruns, and existing checks must stay.

The preview test makes one successful `GetPreview` call: channel 1, 64 frames a pixel, pixels 300 to 420. The expected pairs come from `doc.cache[1]`, and one value is compared with the falling ramp. That is a sound check, but a narrow one. The only other calls to `GetPreview` expect a refusal, so no overview pair of channel 0 is ever compared with anything.

The sample test has the same shape. Both of its `GetSamples` calls name channel 1, and only the read at frame 500 compares values. The read at frame 99995 checks that the count is 5, but it does not look at the five floats that were delivered. A view that ignored the channel argument and always answered with the second channel would pass both tests.

The protection against overruns is uneven as well. The preview test appends 8 floats holding 42 and checks them after the call. The sample test passes a plain vector of 10 floats, and the refusal test passes one of 200. A write past the end of either would corrupt memory without necessarily failing a check. The refusal case matters here, because the tree's own contract says that a refused request may leave the output partly written.

I want the guard in one place, so I move the sentinel idea into a small class, `GuardedFloats`. It owns the requested floats plus the 8 extra ones, and its `Overrun` returns how many of those 8 have changed. Repeating the present loop in each test would also work, but three copies of the same size arithmetic invite a mistake in the check itself. The cost is that a failure reports a count instead of the index of the damaged float, which I accept.

The comparison with the tree becomes a helper, `CheckedPreview`. It asks the view for the pixels, checks the guard, asks the given tree for the same range, and compares the two vectors. The tree is passed as an argument and not looked up from the channel, because the tree a view should read from changes once the cache is replaced. The existing test then keeps its range and its `EXPECT_NEAR` on `got[1]`, so it loses no coverage.

Agreement with the tree shows that the view asked the right tree for the right place, but not that the pairs describe the sound. For that I add `CheckAgainstSamples`, which takes the minimum and maximum of the samples under each pixel with `std::minmax_element`. This needs `<algorithm>`, as does the `std::count` in the guard class, so that header has to be included.

The comparison with samples cannot be exact. A leaf pair summarises 20 frames and higher levels summarise more, so a pair may straddle a pixel boundary, and the values are stored in 16 bits. Both channels are straight ramps, so I allow the amount the ramp changes over one pixel plus 1e-4. At 64 frames a pixel that is about 0.00125 for the left channel, and at 1024 it is about 0.0185.

For the scales I choose 64, 256 and 1024 frames a pixel, with pixels 10 to 90 on both channels. At 1024 the range ends at frame 92160, so it stays inside the 100000 frames. Powers of two are deliberate: the test computes the first frame as `first / pixelsPerFrame`, and with these scales that division is exact. A scale such as 100 could add a rounding difference that says nothing about the view.

Pixel 10 at 1024 frames a pixel shows what this gains. It starts at frame 10240, where the left channel is about -0.716 and the right channel about 0.398. If the view returned the right channel for channel 0, the present tests would stay green, because they never ask for that pair. With the new sweep, the comparison with the first tree fails, and the minimum is also more than 1 away from the samples, far outside the tolerance.

For raw samples I use a helper, `CheckSamples`, that takes the expected number delivered and compares exactly that many values. On each channel it reads ten samples at frame 500, at frame 99995 and at frame 100000, expecting 10, 5 and 0. At 99995 the present lines establish only the count of 5. The new lines also require those five floats to match the last five samples of the requested channel. I do not assert what happens to the undelivered floats inside the buffer, because `GetSamples` promises only the count.

The engine replaces a view's trees as its cache fills, so a view that kept the old trees would draw a stale overview. I build trees from the first 50000 samples of each channel and read pixels 700 to 900 at 64 frames a pixel. Frame 50000 falls inside pixel 781, so pixel 782, which starts at frame 50048, is the first wholly past the data. The tree documents that such pixels read (0, 0), and I require exactly that.

After `SetCache` with the full trees, the same pixels must match both the new trees and the samples. Pixel 899 starts at frame 57536, where the left channel is about 0.136 and the right about -0.075. The half-filled trees give zero there, so a view that ignored the replacement would miss by far more than the tolerance. I leave pixel 781 out of the zero check, because it still holds some data.

Two existing tests gain one statement each, for the same reason. The snapshot test shows that an old snapshot does not follow later pending ranges, but it never takes a second one. A snapshot frozen for good would therefore pass, so the next one must equal `later`. In the mismatch test, the claim that the data is kept rests on a channel count of 3, and I back it by reading samples from the third channel, which holds the left ramp.

I do not ask for a preview of that third channel while only two trees exist. The refusal test covers a missing tree when the data has two channels, and how the view bounds the index after a mismatch still has to be checked. I also leave negative frames and pixels out, since the view's interface does not say what they give. What remains rests on documented behaviour, so it should hold without any change to the program.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -61,6 +62,23 @@
     return out;
 }
 
+// Room for `size` floats and 8 more that hold a number outside the sample range, which reveals a
+// write past the end.
+class GuardedFloats {
+public:
+    explicit GuardedFloats(size_t size) : size_(size), floats_(size + 8, sentinel) {}
+
+    float* Data() { return floats_.data(); }
+    std::vector<float> First(size_t count) const { return {floats_.begin(), floats_.begin() + count}; }
+    // How many of the 8 no longer hold their number.
+    auto Overrun() const { return 8 - std::count(floats_.begin() + size_, floats_.end(), sentinel); }
+
+private:
+    static constexpr float sentinel = 42.0f;
+    size_t size_;
+    std::vector<float> floats_;
+};
+
 // One channel rises and the other falls, so reading the wrong one shows up in the values. The
 // sample vectors come first because the trees and the data are built from them.
 struct TwoChannels {
@@ -68,7 +86,50 @@
     std::vector<float> right = Ramp(100000, 0.5f, -0.5f);
     MCCache cache{Tree(left), Tree(right)};
     std::shared_ptr<PN::SoundData> data = std::make_shared<VectorData>(std::vector{left, right});
+    const std::vector<float>& Samples(int channel) const { return channel == 0 ? left : right; }
 };
+
+// Reads pixels [first, end) through the view, which must be the pairs that `tree` gives for the
+// same frames. A power of two for framesPerPixel keeps the first frame exact.
+std::vector<float> CheckedPreview(PN::MyWaveViewData& view, int channel, const CacheNodePtr& tree,
+                                  int framesPerPixel, PN::SampleTime first, PN::SampleTime end)
+{
+    const double pixelsPerFrame = 1.0 / framesPerPixel;
+    const size_t pairs = static_cast<size_t>(end - first);
+    GuardedFloats got(2 * pairs);
+    EXPECT_TRUE(view.GetPreview(channel, got.Data(), pixelsPerFrame, first, end));
+    EXPECT_EQ(got.Overrun(), 0) << "written past " << pairs << " pairs";
+
+    std::vector<float> expected(2 * pairs);
+    EXPECT_TRUE(tree->GetMinMax(expected.data(), pixelsPerFrame, first / pixelsPerFrame, static_cast<int>(pairs)));
+    EXPECT_EQ(got.First(2 * pairs), expected);
+    return got.First(2 * pairs);
+}
+
+// Compares each pair with the samples of its own pixel. The tree's pairs need not begin where a
+// pixel does, so a bound may be off by what the ramp covers in one pixel; 1e-4 is for the 16 bits.
+void CheckAgainstSamples(const std::vector<float>& pairs, const std::vector<float>& samples, int framesPerPixel,
+                         PN::SampleTime first)
+{
+    const float tolerance = std::abs(samples[static_cast<size_t>(framesPerPixel)] - samples[0]) + 1e-4f;
+    auto begin = samples.begin() + first * framesPerPixel;
+    for (size_t i = 0; i < pairs.size(); i += 2, begin += framesPerPixel) {
+        const auto [low, high] = std::minmax_element(begin, begin + framesPerPixel);
+        ASSERT_NEAR(pairs[i], *low, tolerance) << "minimum of pair " << i / 2;
+        ASSERT_NEAR(pairs[i + 1], *high, tolerance) << "maximum of pair " << i / 2;
+    }
+}
+
+// Asks for `count` samples from frame `first` and expects `delivered` of them.
+void CheckSamples(PN::MyWaveViewData& view, int channel, const std::vector<float>& samples, PN::SampleTime first,
+                  PN::SampleTime count, PN::SampleTime delivered)
+{
+    GuardedFloats out(static_cast<size_t>(count));
+    ASSERT_EQ(view.GetSamples(channel, out.Data(), first, count), delivered) << "from frame " << first;
+    EXPECT_EQ(out.Overrun(), 0) << "written past " << count << " samples";
+    const auto begin = samples.begin() + first;
+    EXPECT_EQ(out.First(static_cast<size_t>(delivered)), std::vector<float>(begin, begin + delivered));
+}
 
 // GetPreview takes its range in pixels and GetMinMax takes its start in frames: at 64 frames a
 // pixel, pixel 300 starts at frame 19200. The expected pairs come from the second tree directly.
@@ -79,25 +140,24 @@
     EXPECT_EQ(view.ChannelCount(), 2);
     EXPECT_EQ(view.FrameCount(), 100000);
 
-    const double pixelsPerFrame = 1.0 / 64;
-    const PN::SampleTime first = 300, end = 420;
-    const size_t pairs = static_cast<size_t>(end - first);
-    const float sentinel = 42.0f;
-    // Pixels 300 to 420 need 120 pairs, or 240 floats. The 8 extra floats hold a number outside
-    // the sample range, which reveals a write past the end.
-    std::vector<float> got(2 * pairs + 8, sentinel);
-    ASSERT_TRUE(view.GetPreview(1, got.data(), pixelsPerFrame, first, end));
-    for (size_t i = 2 * pairs; i < got.size(); ++i)
-        ASSERT_EQ(got[i], sentinel) << "written past " << pairs << " pairs at float " << i;
-
-    std::vector<float> expected(2 * pairs);
-    ASSERT_TRUE(doc.cache[1]->GetMinMax(expected.data(), pixelsPerFrame, first / pixelsPerFrame,
-                                        static_cast<int>(pairs)));
-    // Cuts off the guard floats so that the two vectors have the same length.
-    got.resize(2 * pairs);
-    EXPECT_EQ(got, expected);
+    const std::vector<float> got = CheckedPreview(view, 1, doc.cache[1], 64, 300, 420);
     // The second channel falls from 0.5: pixel 300 covers frames 19200 … 19263.
     EXPECT_NEAR(got[1], 0.5f - 19200.0f / 100000, 1e-3);
+}
+
+// Pixels 10 to 90 stay inside the 100000 frames at each scale: at 1024 frames a pixel they end at
+// frame 92160.
+TEST(WaveViewData, PreviewOfBothChannelsAtSeveralScales)
+{
+    TwoChannels doc;
+    PN::MyWaveViewData view(doc.cache, doc.data, 100000);
+    for (const int framesPerPixel : {64, 256, 1024}) {
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(testing::Message() << framesPerPixel << " frames a pixel, channel " << channel);
+            const auto pairs = CheckedPreview(view, channel, doc.cache[channel], framesPerPixel, 10, 90);
+            CheckAgainstSamples(pairs, doc.Samples(channel), framesPerPixel, 10);
+        }
+    }
 }
 
 // The refusals have different causes: the first is the scale, the second is the channel index at a
@@ -106,9 +166,10 @@
 {
     TwoChannels doc;
     PN::MyWaveViewData view(doc.cache, doc.data, 100000);
-    std::vector<float> out(200);
-    EXPECT_FALSE(view.GetPreview(0, out.data(), 2.0, 0, 100)) << "two pixels a frame needs raw samples";
-    EXPECT_FALSE(view.GetPreview(2, out.data(), 0.01, 0, 100)) << "no tree for channel 2";
+    GuardedFloats out(200);
+    EXPECT_FALSE(view.GetPreview(0, out.Data(), 2.0, 0, 100)) << "two pixels a frame needs raw samples";
+    EXPECT_FALSE(view.GetPreview(2, out.Data(), 0.01, 0, 100)) << "no tree for channel 2";
+    EXPECT_EQ(out.Overrun(), 0) << "a refusal stays inside the 100 pairs too";
 }
 
 // Frames 99995 to 99999 are the last five of 100000, so a request for ten returns five.
@@ -116,10 +177,11 @@
 {
     TwoChannels doc;
     PN::MyWaveViewData view(doc.cache, doc.data, 100000);
-    std::vector<float> out(10);
-    EXPECT_EQ(view.GetSamples(1, out.data(), 500, 10), 10);
-    EXPECT_EQ(out, std::vector<float>(doc.right.begin() + 500, doc.right.begin() + 510));
-    EXPECT_EQ(view.GetSamples(1, out.data(), 99995, 10), 5) << "clamped to the channel";
+    for (int channel = 0; channel < 2; ++channel) {
+        CheckSamples(view, channel, doc.Samples(channel), 500, 10, 10);
+        CheckSamples(view, channel, doc.Samples(channel), 99995, 10, 5);
+        CheckSamples(view, channel, doc.Samples(channel), 100000, 10, 0);
+    }
 }
 
 TEST(WaveViewData, SnapshotStaysWhilePendingRangesChange)
@@ -140,6 +202,7 @@
     view.SetPendingRanges(later);
     EXPECT_EQ(snapshot, pending) << "the snapshot does not follow";
     EXPECT_EQ(view.PendingRanges(), later);
+    EXPECT_EQ(view.SnapshotPendingRanges(), later) << "the next snapshot is up to date";
 }
 
 // Index 2 is the first one past the end of a two-channel ensemble; it and higher ones must read as
@@ -151,6 +214,29 @@
     EXPECT_TRUE(PN::WaveViewData::ChannelOf(pending, 2).Empty());
     EXPECT_TRUE(PN::WaveViewData::ChannelOf(pending, 7).Empty());
     EXPECT_FALSE(PN::WaveViewData::ChannelOf(pending, 1).Empty());
+}
+
+// The half-filled trees hold 50000 frames, which end inside pixel 781 at 64 frames a pixel, so the
+// pairs from pixel 782 on read zero until the full trees arrive.
+TEST(WaveViewData, SetCacheShowsTheFramesTheTreesGained)
+{
+    TwoChannels doc;
+    const auto half = [](const std::vector<float>& samples) {
+        return Tree(std::vector<float>(samples.begin(), samples.begin() + 50000));
+    };
+    const MCCache filling{half(doc.left), half(doc.right)};
+    PN::MyWaveViewData view(filling, doc.data, 100000);
+    for (int channel = 0; channel < 2; ++channel) {
+        const auto pairs = CheckedPreview(view, channel, filling[channel], 64, 700, 900);
+        for (size_t i = 2 * (782 - 700); i < pairs.size(); ++i)
+            ASSERT_EQ(pairs[i], 0.0f) << "float " << i << " of channel " << channel;
+    }
+
+    view.SetCache(doc.cache);
+    for (int channel = 0; channel < 2; ++channel) {
+        const auto pairs = CheckedPreview(view, channel, doc.cache[channel], 64, 700, 900);
+        CheckAgainstSamples(pairs, doc.Samples(channel), 64, 700);
+    }
 }
 
 TEST(WaveViewData, ChannelCountMismatchIsReportedOnce)
@@ -165,6 +251,7 @@
     EXPECT_EQ(log.Expressions()[0], "data_->ChannelCount() == cache_.ChannelCount()");
     EXPECT_EQ(log.Values()[0], "data_->ChannelCount()=3, cache_.ChannelCount()=2");
     EXPECT_EQ(view.ChannelCount(), 3) << "the data is kept";
+    CheckSamples(view, 2, doc.left, 500, 10, 10);
 
     view.SetData(doc.data, doc.cache);
     EXPECT_EQ(log.Count(), 1) << "a matching pair reports nothing";
